The IP-PBX page tests bundle several behaviours into single functions, so the first failing comparison hides the rest, and some steps are never checked on their own. A loaded transport, media protocol or keep-alive value that names no choice is tested only together with the other two. Transport switching starts only from UDP, the backup list is checked for one arrangement only, and domain following is compared only once at the end. Cover these behaviours separately, check the intermediate states, and pin the accepted port limits and the lowest session count.

I start with what a failure in these tests tells me today. loadedChoices enters three values that name no choice at once, namely transport 7, media protocol 3 and keep-alive "yes", and then asserts that the page is incomplete. Any one of the three values is enough to satisfy that assertion. If the page stopped rejecting the keep-alive value, the other two values would still hold it back and the first check would still pass.

The mark check in the same test has a similar weakness. It compares f->marks().size() with 2, so it counts the marks without saying which rows carry them. A mark on the wrong label would go unnoticed as long as the total stayed 2. The labels themselves are available, because marks() returns "label=message" strings, so the comparison can name the two rows instead of counting them.

I therefore add a table with one row per field. Each row enters a single unreadable value, expects the page to be incomplete, the loaded text to stay and the right labels to be marked, then makes one pick and expects the page to be complete with no marks. The combined test stays, because three bad values at once is a separate situation and its last part covers a disabled keep-alive edit.

For the labels I want a small helper, markedLabels, next to texts. It cuts each mark at its first equals sign and joins the labels with '|', which is the notation texts already uses. I do not compare the complete messages for loaded values, because their wording is not established by these tests and guessing it would make the checks fragile. The keep-alive row expects an empty label string: marks() collects only QLabel tool tips, and the box is a QCheckBox that probably carries its own mark.

transportPorts covers one path: load UDP with listening port 5060 and destination port 5068, pick TLS, then pick TCP. The last comparison also leaves out SIP1_TRANSPORT_TYPE, so the value written for TCP is never checked. A page that shifted the ports correctly from UDP but wrongly from a loaded TLS state would pass.

I rewrite it as a list of states, each written as listening port, destination port and transport. The first state is loaded and every later one is reached by a pick. Take the row that loads TLS with "5061|5067|2". Today no such case exists here. Under the new table, picking TCP has to give "5060|5068|1", and picking TLS again has to give "5061|5067|2". The row that loads UDP keeps the old path and adds the transport value "1" to its last comparison.

I considered adding ports outside the standard pairs to this table. The old comment speaks of standard ports only, and what happens to a port such as 5070 is decided by the page's rules, so I would be asserting a guess. The three rows use only the two port pairs that the present test already establishes, in other orders. That TCP and UDP are treated alike is an inference from that test, but a strong one.

backupAddresses mixes three separate things: joining SIP1_IP2 to SIP1_IP4 into the list on entry, splitting the list on Next, and keeping typed text over Back and Next. If the joining comparison fails, the other two never run. I split it into a table for entry, a table for Next and a plain test for the typing.

The entry table keeps the case with an empty middle slot, which gives "a,c", and adds all three slots, only the last slot, and none. The Next table keeps the text " x , ,y,z" and now also reads SIP1_PROXY_ADDRESS3, which the old comparison skips. For that text the new expected string is "pbx:5060|x|x:5060|||y|y:5060", so the blank entry has to leave both its address and its proxy address empty.

One case I leave out of that table on purpose is a shorter list replacing a longer one that was already committed. Whether Next empties the slots that are no longer used is probably so, but the present checks do not establish it. The row with a single typed address therefore starts with only SIP1_IP2 filled, so that the empty third and fourth slots follow from the answers themselves.

In the typing test I compare the list with "x,y" before the keystrokes. The old final value "x,y,typed" implies this, but a direct comparison separates a wrong rebuild from lost typing. After the last return to the page I call nextId and expect "x|y|typed" in the three address fields, because text that survives on screen matters only if it is also what gets committed.

domainFollowing compares once, after a keystroke and a setText. If that comparison fails, I cannot tell which of the two actions caused it. I now compare after each action and add a second character and a Backspace. With "pbx.example" loaded, the followers must read "pbx.examplex", then "pbx.examplexy", then "pbx.examplex" again, and setText must leave them there. The page header describes the followers as fields that held the domain on entry, so the later keystrokes should reach them too.

Beyond the baseline answers, the marks table checks ports only with a leading zero and with 0, and sessions only with 5001, so it would not notice an upper port limit or a lowest session count that is off by one. The messages state the ranges, 1 to 65535 for ports and 10 to 5000 for sessions. I add a valid row with ports 1 and 65535 and 10 sessions, and a refused row with 65536 for both ports and 9 sessions. The expected marks have to be in sorted order, because marks() sorts them.

The upper session limit together with the media port range I leave to the existing row. The last additions are small: a quote in the first backup address instead of the third, a bad prefix without a bad domain beside it, and a complete IPv4 address as a domain, which the refusal of "1.2.3" implies is accepted. Finally, the field table gets a proxy address built from another address and port, giving "10.1.1.1:5068", since the backup checks show that form only for port 5060.

@@ -25,6 +25,15 @@
     // Returns the texts of the '|'-separated field names in the same order and joined the same
     // way, so a whole set compares against one string such as "5061|5067|2".
     static QString texts(const char *names) { return Fixture::texts(QLatin1String(names)); }
+
+    // The labels the last isComplete marked, without their messages, joined by '|'.
+    QString markedLabels() const
+    {
+        QStringList labels = f->marks();
+        for (QString &label : labels)
+            label = label.section('=', 0, 0);
+        return labels.join('|');
+    }
 
 private slots:
     void init()
@@ -65,6 +74,7 @@
         // An empty port leaves the proxy address without ":port", and an empty base port leaves
         // the media end empty.
         row("no port, no realm", "SIP1_PORT=;SIP1_MEDIA_START=", "SIP1_PROXY_ADDRESS=pbx;SIP1_MEDIA_END=");
+        row("address and port", "SIP1_IP=10.1.1.1;SIP1_PORT=5068", "SIP1_PROXY_ADDRESS=10.1.1.1:5068");
         // Blanks around a loaded choice are trimmed, and empty flags are written as 0.
         row("choices", "SIP1_TRANSPORT_TYPE= 2 ;SIP1_MEDIA_PROTOCOL=1;SIP1_KEEPALIVE=;SIP1_PREFIX_ENABLE=",
             "SIP1_TRANSPORT_TYPE=2;SIP1_MEDIA_PROTOCOL=1;SIP1_KEEPALIVE=0;SIP1_PREFIX_ENABLE=0");
@@ -98,6 +108,41 @@
         }
     }
 
+    // One unreadable value at a time: the widget to pick from, its field, the loaded text, the labels
+    // it marks and the text a pick writes. The keep-alive box has no label of its own to mark.
+    void loadedChoice_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("transport") << "transport" << "SIP1_TRANSPORT_TYPE" << "7" << "Transport Type:" << "0";
+        QTest::newRow("media") << "media" << "SIP1_MEDIA_PROTOCOL" << "3" << "Media Protocol:" << "2";
+        QTest::newRow("keep alive") << "keepAlive" << "SIP1_KEEPALIVE" << "yes" << "" << "1";
+    }
+
+    // Each such value stops the page by itself, and its own pick is enough to release it.
+    void loadedChoice()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, field);
+        QFETCH(QString, loaded);
+        QFETCH(QString, labels);
+        QFETCH(QString, picked);
+        f->enter({field + '=' + loaded});
+        QVERIFY(!f->page->isComplete());
+        QCOMPARE(Fixture::text(field), loaded);
+        QCOMPARE(markedLabels(), labels);
+        if (auto *box = f->child<QCheckBox>(widget))
+            box->click();
+        else
+            emit f->child(widget)->activated(0);
+        QVERIFY(f->page->isComplete());
+        QCOMPARE(Fixture::text(field), picked);
+        QCOMPARE(markedLabels(), QString());
+    }
+
     // A loaded value that names no choice stays, marks its row and stops the page until one is picked.
     void loadedChoices()
     {
@@ -106,7 +151,7 @@
         QVERIFY(!f->page->isComplete());
         QCOMPARE(texts(fields), QString("7|3|yes"));
         // Only two rows are marked, although all three loaded values name no choice.
-        QCOMPARE(f->marks().size(), 2);
+        QCOMPARE(markedLabels(), QString("Media Protocol:|Transport Type:"));
         // Emitting activated stands in for a user pick of the first item. Transport then writes 0,
         // media writes 2, and the box click writes 1.
         for (const char *name : {"transport", "media"})
@@ -122,41 +167,96 @@
         QVERIFY(f->page->isComplete());
     }
 
-    // Switching to TLS and back moves the standard ports with it.
+    // States as "listening port|destination port|transport": the first is loaded, each later one is
+    // reached by picking its transport (0 UDP, 1 TCP, 2 TLS).
+    void transportPorts_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("from UDP") << QStringList{"5060|5068|0", "5061|5067|2", "5060|5068|1"};
+        QTest::newRow("from TCP") << QStringList{"5060|5068|1", "5061|5067|2", "5060|5068|0"};
+        QTest::newRow("from TLS") << QStringList{"5061|5067|2", "5060|5068|1", "5061|5067|2"};
+    }
+
+    // Switching to TLS and back moves the standard ports with it, whichever transport was loaded.
     void transportPorts()
     {
-        // Starting on UDP with destination 5068 and listening 5060, picking index 2 (TLS) gives
-        // 5061 and 5067. Picking index 1 (TCP) restores 5060 and 5068.
-        f->enter({"SIP1_TRANSPORT_TYPE=0", "SIP1_PORT=5068", "SIP1_LOCAL_PORT=5060"});
-        f->child("transport")->setCurrentIndex(2);
-        QCOMPARE(texts("SIP1_LOCAL_PORT|SIP1_PORT|SIP1_TRANSPORT_TYPE"), QString("5061|5067|2"));
-        f->child("transport")->setCurrentIndex(1);
-        QCOMPARE(texts("SIP1_LOCAL_PORT|SIP1_PORT"), QString("5060|5068"));
-    }
-
-    // The list is rebuilt from SIP1_IP2..4 on entry and split back by position on Next.
-    void backupAddresses()
-    {
-        // The empty SIP1_IP3 is skipped when joining, so the list reads "a,c".
+        QFETCH(QStringList, states);
+        const QStringList loaded = states.takeFirst().split('|');
+        f->enter({"SIP1_TRANSPORT_TYPE=" + loaded[2], "SIP1_PORT=" + loaded[1],
+            "SIP1_LOCAL_PORT=" + loaded[0]});
+        for (const QString &state : states) {
+            f->child("transport")->setCurrentIndex(state.section('|', 2).toInt());
+            QCOMPARE(texts("SIP1_LOCAL_PORT|SIP1_PORT|SIP1_TRANSPORT_TYPE"), state);
+        }
+    }
+
+    // The list is rebuilt from SIP1_IP2..4 on entry; empty slots are skipped when joining.
+    void backupsOnEntry_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gap") << QStringList{"SIP1_IP2=a", "SIP1_IP3=", "SIP1_IP4=c"} << "a,c";
+        QTest::newRow("all") << QStringList{"SIP1_IP2=a", "SIP1_IP3=b", "SIP1_IP4=c"} << "a,b,c";
+        QTest::newRow("last only") << QStringList{"SIP1_IP2=", "SIP1_IP3=", "SIP1_IP4=c"} << "c";
+        QTest::newRow("none") << QStringList{"SIP1_IP2=", "SIP1_IP3=", "SIP1_IP4="} << "";
+    }
+
+    void backupsOnEntry()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, expected);
+        f->enter(given);
+        QCOMPARE(texts("SIP1_IP_BACKUP"), expected);
+    }
+
+    // The list is split back by position on Next, and each non-empty address gets a proxy address
+    // with ":5060" appended.
+    void backupsOnNext_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        // Entries are trimmed: x goes to IP2, the blank to IP3, y to IP4, and z finds no slot.
+        QTest::newRow("blank between") << QStringList{"SIP1_IP2=a", "SIP1_IP3=", "SIP1_IP4=c"} << " x , ,y,z"
+                                       << "pbx:5060|x|x:5060|||y|y:5060";
+        QTest::newRow("three") << QStringList{"SIP1_IP2=a", "SIP1_IP3=", "SIP1_IP4=c"} << "x,y,z"
+                               << "pbx:5060|x|x:5060|y|y:5060|z|z:5060";
+        QTest::newRow("one") << QStringList{"SIP1_IP2=a"} << "x" << "pbx:5060|x|x:5060||||";
+    }
+
+    void backupsOnNext()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        f->enter(given);
+        Fixture::edit("SIP1_IP_BACKUP")->setText(list);
+        f->page->nextId();
+        QCOMPARE(texts("SIP1_PROXY_ADDRESS|SIP1_IP2|SIP1_PROXY_ADDRESS2|SIP1_IP3|SIP1_PROXY_ADDRESS3|"
+                       "SIP1_IP4|SIP1_PROXY_ADDRESS4"),
+            expected);
+    }
+
+    // A list typed after an earlier Next outlives Back and is what the following Next commits.
+    void backupsTyped()
+    {
         f->enter({"SIP1_IP2=a", "SIP1_IP3=", "SIP1_IP4=c"});
-        QCOMPARE(texts("SIP1_IP_BACKUP"), QString("a,c"));
-        // Entries are trimmed and split by position: x goes to IP2, the blank to IP3, y to IP4,
-        // and z finds no slot. Each non-empty address gets a proxy address with ":5060" appended.
         Fixture::edit("SIP1_IP_BACKUP")->setText(" x , ,y,z");
         f->page->nextId();
-        QCOMPARE(texts("SIP1_PROXY_ADDRESS|SIP1_IP2|SIP1_PROXY_ADDRESS2|SIP1_IP3|SIP1_IP4|SIP1_PROXY_ADDRESS4"),
-            QString("pbx:5060|x|x:5060||y|y:5060"));
         // Typed, then Back and Next again before this page's own Next: still there.
         f->answers->nextPage = 7;
         f->page->nextPage = -1;
         f->wizard.restart();
         f->wizard.next();
+        QCOMPARE(texts("SIP1_IP_BACKUP"), QString("x,y"));
         // Typed text must survive Back and Next, so re-entry must not rebuild the list from the
         // SIP1_IP fields already committed ("x,y").
         QTest::keyClicks(Fixture::edit("SIP1_IP_BACKUP"), ",typed");
         f->wizard.back();
         f->wizard.next();
         QCOMPARE(texts("SIP1_IP_BACKUP"), QString("x,y,typed"));
+        f->page->nextId();
+        QCOMPARE(texts("SIP1_IP2|SIP1_IP3|SIP1_IP4"), QString("x|y|typed"));
     }
 
     // Fields equal to SIP1's domain follow a keystroke, fields holding another or no domain stay,
@@ -165,10 +265,17 @@
     {
         f->enter({"SIP1_DOMAIN=pbx.example", "SIP2_DOMAIN=pbx.example", "SIP3_DOMAIN=other",
             "REMOTE_USER2_DOMAIN=pbx.example", "REMOTE_USER3_DOMAIN="});
-        QTest::keyClicks(Fixture::edit("SIP1_DOMAIN"), "x");
-        Fixture::edit("SIP1_DOMAIN")->setText("set.example"); // a template or a file types nothing
-        QCOMPARE(texts("SIP2_DOMAIN|SIP3_DOMAIN|REMOTE_USER2_DOMAIN|REMOTE_USER3_DOMAIN"),
-            QString("pbx.examplex|other|pbx.examplex|"));
+        const char *fields = "SIP2_DOMAIN|SIP3_DOMAIN|REMOTE_USER2_DOMAIN|REMOTE_USER3_DOMAIN";
+        auto *domain = Fixture::edit("SIP1_DOMAIN");
+        QTest::keyClicks(domain, "x");
+        QCOMPARE(texts(fields), QString("pbx.examplex|other|pbx.examplex|"));
+        // The followers are those of the entry, so later keystrokes and deletions reach them too.
+        QTest::keyClicks(domain, "y");
+        QCOMPARE(texts(fields), QString("pbx.examplexy|other|pbx.examplexy|"));
+        QTest::keyClick(domain, Qt::Key_Backspace);
+        QCOMPARE(texts(fields), QString("pbx.examplex|other|pbx.examplex|"));
+        domain->setText("set.example"); // a template or a file types nothing
+        QCOMPARE(texts(fields), QString("pbx.examplex|other|pbx.examplex|"));
     }
 
     void checks_data()
@@ -176,6 +283,8 @@
         // Each row gives answers and the expected marks as "label:=message" pairs joined by '|'.
         marksColumns();
         marksRow("valid", "");
+        // Both ends of the port range and the smallest session count are accepted.
+        marksRow("at the limits", "SIP1_PORT=1;SIP1_LOCAL_PORT=65535;SIP1_MEDIA_NUMBER=10");
         // Fails on two rows: 5001 sessions × 10 ports from 65000 runs past the port range, and
         // 5001 exceeds the 5000 limit.
         marksRow("realm", "SIP1_MEDIA_START=65000;SIP1_MEDIA_NUMBER=5001",
@@ -184,6 +293,9 @@
         // A leading zero is refused just as 0 is.
         marksRow("ports", "SIP1_PORT=05060;SIP1_LOCAL_PORT=0",
             "Destination Port:=enter integer from 1 to 65535|Listening Port:=enter integer from 1 to 65535");
+        marksRow("past the limits", "SIP1_PORT=65536;SIP1_LOCAL_PORT=65536;SIP1_MEDIA_NUMBER=9",
+            "Destination Port:=enter integer from 1 to 65535|Listening Port:=enter integer from 1 to 65535|"
+            "Number Of Sessions:=enter integer from 10 to 5000");
         // The default UDP transport from init fails for this product name.
         marksRow("Parley on UDP", "SIP1_NAME=Corvane Parley",
             "Transport Type:=Corvane Parley supports only TCP or TLS transport types");
@@ -197,6 +309,11 @@
         // A dotted all-digit domain is checked as an IPv4 address and fails.
         marksRow("domain, prefix", "SIP1_DOMAIN=1.2.3;SIP1_PREFIX=5\"5",
             "Local Prefix:=the character '\"' is not allowed|SIP Domain:=enter valid IPv4 address");
+        marksRow("address as domain", "SIP1_DOMAIN=1.2.3.4");
+        marksRow("prefix alone", "SIP1_PREFIX=5\"5", "Local Prefix:=the character '\"' is not allowed");
+        // The first backup is checked like the third.
+        marksRow("first backup", "SIP1_IP2=b'1;SIP1_IP3=b2;SIP1_IP4=b3",
+            "Backup Address:=the character ''' is not allowed");
     }
 
     void checks() { f->checkMarks(); }
